The data-entry screen prints limits beside two inputs, 0 to 60 degrees for the roof slope AL and 80 to 600 kgf/m3 for the snow weight PE, but it enforces only the upper slope limit. A negative slope, or a snow weight of 50 or 6000, goes through to the calculation unchallenged. Please hold both inputs to their printed limits, end values included, and refuse "OK" while PE is wrong. A PE of 0 must still mean no snow, but only while the snow height HN is 0 too. Texts and zero checks stay unchanged.

The labels promise more than the screen checks. The AL label says the slope runs from 0 to 60 degrees, and the PE label asks for a snow weight between 80 and 600. The only range test in the chain is the gate `v.AL > 60`, so the lower slope limit and both snow limits are text that the operator is free to ignore. Neither AL nor PE is in `screen.zeroChecks`, and a zero check would not notice -10 or 6000 anyway.

The means to enforce the limits is already in use. When a gate in the chain holds, the prompt comes back instead of the chain going on to "OK". A range check is therefore one more condition in a gate, and no new kind of step is needed. I prefer this to a `chainAction` that pulls a wrong value back to the nearest limit, because that would change a design input without the operator asking for it.

For the slope I keep the gate where it stands, right after the "AL" name test, and widen its condition to cover both ends. A negative slope then behaves exactly as one above 60 does: "L" and "AL" can still be typed, because their tests come first, and the names after the gate cannot. With AL at -10, the present condition is false, so a typed "H" is taken. Under the new one -10 is below `slopeMin`, the gate holds and the prompt returns. At exactly 0 or 60 neither comparison is true, so the end values stay valid.

The snow weight needs a different position. A gate directly after the "PE" test would block "HN" and "VV" whenever PE is wrong, and that would be a nuisance here because PE and HN depend on each other. An operator who types the snow height first would trip the gate at the next "HN" and then be unable to set HN back to 0 while PE is still 0. With the gate last in the chain, all the name tests come before it, so with a valid slope every input can still be corrected and only "OK" is refused.

Zero needs care, since 0 lies outside 80 to 600 and yet PE may be 0 today. I read it as a roof without snow, which is a normal case and must keep working. It makes sense only if there is no snow height either: a height with no weight describes snow that probably adds nothing to the load, and the operator would get no hint of it. So when PE is 0 the check depends on HN, and otherwise it compares PE with the two limits. The opposite case, a valid weight with HN at 0, stays accepted, because it simply means that no snow has accumulated.

Some values show the difference. With AL at 20, PE at 50 and HN at 1, "OK" passes the present chain and goes on to the zero checks, which do not look at PE. Under the new chain 50 is less than `snowWeightMin` and the prompt returns. With PE at 0 and HN at 0.5 the present chain also lets "OK" through, whereas the new gate holds because HN is not 0. With PE at 300 and HN at 0.5 both versions let "OK" go on.

I put the four limits in named constants, with a short comment at each of the two labels pointing to them, since the label text and the numbers must agree and nothing else ties them together. The comments that speak of one gate, or say that PE may be 0 without any condition, also have to change. Both gates capture `v` by reference, so the warning that `v` must stay in place applies to the new one as well.

Tests should pin the slope gate at -10, 0, 60 and 75, and the snow gate at PE values of 50, 80, 600 and 601. They should also cover PE at 0 with HN at 0 and with HN above 0. One more case should check that "HN" can still be typed while PE is wrong, because that depends on the gate standing last. A refusal shows no message, just as the slope gate shows none today.

@@ -7,10 +7,33 @@
 using common::inputRow;
 using common::nameTest;
 
+namespace {
+
+// The limits that the labels state for the roof slope (degrees) and for the specific weight of
+// snow (kgf/m3). The limits themselves are taken.
+constexpr float slopeMin = 0;
+constexpr float slopeMax = 60;
+constexpr float snowWeightMin = 80;
+constexpr float snowWeightMax = 600;
+
+bool slopeOutOfRange(const Zelmodir& v) { return v.AL < slopeMin || v.AL > slopeMax; }
+
+// A PE of 0 stands for a roof without snow, so it is taken only while HN is 0 as well: a snow
+// height needs a weight. A PE within its limits is taken with any HN.
+bool snowWeightOutOfRange(const Zelmodir& v) {
+    if (v.PE == 0)
+        return v.HN != 0;
+    return v.PE < snowWeightMin || v.PE > snowWeightMax;
+}
+
+} // namespace
+
 // Builds the screen on which the inputs are typed, in three parts that work on the same variables.
 // The rows give each input its place, name and label, the chain lists the names that can be typed
 // in the order they are tested, and the zero checks list the inputs that may not stay at 0. The
-// gate reads AL at the time of the test: at 75 a typed "H" is not taken, at exactly 60 it is.
+// gates read the inputs at the time of the test: at an AL of 75 or -5 a typed "H" is not taken,
+// at exactly 0 or 60 it is. At a PE of 50 a typed "OK" goes back to the prompt, at exactly 80 or
+// 600 it goes on to the zero checks.
 common::DataEntryScreen dataEntryScreen(Zelmodir& v) {
     common::DataEntryScreen screen;
     screen.title = "   DIMENSIONAMIENTO DE VIGUETAS DE PERFIL C   METODO LRFD            DATOS   ";
@@ -21,6 +44,7 @@
         inputRow(6, "L",
                  "   LUZ DEL GALPON  ................................(m)        L =        ",
                  v.L),
+        // The limits in this label are slopeMin and slopeMax.
         inputRow(7, "AL",
                  "   PENDIENTE DE LA CUBIERTA  (DE 0 A 60º)..........(grados)  AL =        ",
                  v.AL),
@@ -46,6 +70,7 @@
         inputRow(17, "PC",
                  "   PESO DE LA CORREA INCLUYENDO ACCESORIOS ........(Kg/m2)   PC =       ",
                  v.PC),
+        // The limits in this label are snowWeightMin and snowWeightMax.
         inputRow(18, "PE",
                  "   PESO ESPECIFICO DE LA NIEVE (entre 80 y 600) ...(Kgf/m3)  PE =      ",
                  v.PE),
@@ -57,15 +82,19 @@
                  v.VV),
         headingRow(21, common::rule75),
     };
-    // While AL is above 60 only "S", "L" and "AL" are taken.
+    // While AL is outside its limits only "S", "L" and "AL" are taken. The snow gate stands last,
+    // behind all the name tests: a wrong PE refuses "OK" but leaves PE and HN, which are judged
+    // together, open to correction in either order.
     screen.chain = {
-        nameTest("L"),   nameTest("AL"), common::gate([&v] { return v.AL > 60; }),
+        nameTest("L"),   nameTest("AL"), common::gate([&v] { return slopeOutOfRange(v); }),
         nameTest("H"),   nameTest("PMC"), nameTest("SEP"), nameTest("SMC"), nameTest("FY"),
         nameTest("PC"),  nameTest("PE"),  nameTest("HN"),  nameTest("VV"),
+        common::gate([&v] { return snowWeightOutOfRange(v); }),
     };
-    // AL, PE, HN and VV may be 0; H is required although nothing uses it.
+    // AL, HN and VV may be 0, and PE too while HN is 0 (the snow gate sees to that); H is required
+    // although nothing uses it.
     screen.zeroChecks = {&v.L, &v.H, &v.PMC, &v.SEP, &v.SMC, &v.FY, &v.PC};
-    // The gate and the zero checks refer to v itself, so v must stay in place while the screen is
+    // The gates and the zero checks refer to v itself, so v must stay in place while the screen is
     // in use.
     return screen;
 }
